Tidy the device handling in the guard code without changing what it does. The steps that open a device node and keep its descriptor are written out twice in `holdAndRun`. The lookup of a MAJOR:MINOR pair sits in the middle of `kernelNameOf`. Cutting a path down to its directory is spelled out by hand in two places. `itemOf` ends with a second search that can never find anything, which misleads anyone trying to learn which item wins. Names, chosen items, error texts and the order of opening and locking must stay exactly as they are.

I start with `itemOf`, because it is the one place where the code says something untrue about itself. Its first loop returns as soon as an item's path equals "/dev/" plus `kernel`, or equals `name`. Items that fail that test but whose "Name" property equals `kernel` go into `found`. A second loop then walks `found` and looks for an item whose path is "/dev/" plus its own "Name" value.

That second loop cannot succeed. Every item in `found` has a "Name" value equal to `kernel`, so the path it is compared with is "/dev/" plus `kernel`. Any item with that path has already been returned by the first loop and never reaches `found`. The function therefore always falls through to its last line, which gives the first item collected, or `nullptr` when there is none.

An example makes this concrete. Suppose the host has a disk item with path "/dev/sda" whose "Name" is "sda1", because a partition's record replaced the disk's own, and the caller asks for "sda1". If a later item has the path "/dev/sda1", the first loop returns that item although the disk item was collected earlier. If no such item exists, `found` holds only the disk item, the second loop compares "/dev/sda" with "/dev/sda1" and rejects it, and the disk item comes back through `found.front()`.

With a single loop the same inputs give the same answers. A pointer `named` remembers the first item whose "Name" equals `kernel`, and a path match still returns at once, wherever it stands in the list. In the first case the "/dev/sda1" item is returned. In the second case `named` is the disk item and is returned at the end. With no match of either kind `named` is still `nullptr`. The vector is no longer needed, since only its first element ever mattered.

I considered keeping the second loop and making it effective, for instance by comparing with something other than the item's own name. That would change which item a caller gets, and `itemOf` decides which device `vessa-storage check` reports on. Nothing in the code shows that the present choice is wrong, so the right step is to write the real rule down plainly. The comment has to change with it: it should say that a path match wins over a name match because a disk's recorded name may be that of a partition.

The next repetition is in `holdAndRun`. Both loops build "/dev/" plus a kernel name, call `::open` read-only with `O_CLOEXEC` and `O_NONBLOCK`, call `cannot` with `errno` on failure, and hand the descriptor to `held`. They differ in three things only: the first adds `O_EXCL`, the device named is `k` in one and `disk` in the other, and the texts are "cannot be held exclusively" and "cannot be opened to lock it". A helper, `openHeld`, takes exactly those differences as parameters.

I keep this helper as a free function instead of a method of `Held`. It has to call `cannot`, and it fits directly after that function, so no existing definition needs to move, and `Held` remains a plain owner of descriptors. The helper returns the descriptor because the second loop goes on to lock it, while the first loop has no use for the value. It must also keep the node path in a local string, so that nothing is destroyed between `::open` and the reading of `errno`.

The two loops themselves stay separate. The exclusive opens all come before the first lock, so a device that is already claimed fails the run before any disk is locked. Merging the loops to save more lines would break that order. The check on `locked` also stays in front of the second open, because a second open of the same disk would wait for our own lock.

In `kernelNameOf`, the branch for a number pair is a complete lookup of its own: it tries the link below "/sys/dev/block/", then scans "/proc/partitions", then answers with an empty string. It shares only `view` and `name` with its surroundings, and it returns on every path. I move it into `nameOfNumbers`, which leaves the caller with the test for the MAJOR:MINOR shape and one return. Both sources are still read through the system view, which matters because a snapshot has no /sys/dev and is answered from the partition list.

For "8:16" with a link whose target ends in "/sdb", both forms return "sdb". If the link cannot be read and the partition list has a row with 8, 16, a block count and "sdb", both return "sdb" from that row. If neither source knows the pair, both return an empty string, and the pair is not tried as a node name below /dev. I leave the shape test in `kernelNameOf`, since it decides which kind of name was given, and that is the caller's question.

The last repetition is small. `wholeDisk` converts `real` to a string twice in one expression to drop the last part of the path, and the link loop in `kernelNameOf` writes the same `substr` and `rfind` pair to find a link's directory. A helper, `directoryOf`, placed next to `lastPart`, covers both. For a resolved path ending in "/block/sda/sda1" it gives the part ending in "/block/sda", and `lastPart` of that is "sda", as now. For a link at "/dev/disk/by-id/x" with the target "../../sdb", the path given to `normal` is still "/dev/disk/by-id/../../sdb", which becomes "/dev/sdb".

The helper inherits one edge case. Without a slash in the path, `rfind` gives `npos` and `substr` returns the whole text. The present expressions behave the same way, so I keep that and state it in the comment. I do not expect it to arise in either place, since `realpath` returns an absolute path and the link loop probably always starts from one.

No caller has to change. The main program uses `itemOf` and `holdAndRun`, and the named-device code uses `kernelNameOf`; all three keep their signatures, results and exception texts. The new functions belong in the unnamed namespace, so nothing outside can come to depend on them, and no new include is needed.

Tests should pin down the behaviour that the cleanup could disturb. For `itemOf`, that means an item matched only by name standing before one matched by path, and two items matched only by name, where the first must win. For `kernelNameOf`, it means a pair resolved by the link, a pair resolved by the partition list, and an unknown pair giving an empty string. For `holdAndRun`, a device node that does not exist should still give an error that begins with the device name and "cannot be held exclusively". The text for a failed lock open is harder to provoke, so there I would rely on reading the call with care.

@@ -65,6 +65,12 @@
     return out.empty() ? "/" : out;
 }
 
+// What stands before the last '/' of a path: the directory of "/dev/mapper/a" is "/dev/mapper".
+std::string directoryOf(const std::string& path) {
+    // A path without '/' comes back whole, since substr reads npos as "to the end".
+    return path.substr(0, path.rfind('/'));
+}
+
 std::string lastPart(const std::string& path) {
     // A path without '/' comes back whole, since npos + 1 is 0.
     return path.substr(path.rfind('/') + 1);
@@ -90,6 +96,18 @@
 
 [[noreturn]] void cannot(const std::string& device, const std::string& what, int err) {
     throw std::runtime_error(device + ": " + what + ": " + std::strerror(err));
+}
+
+// Opens the node of a device (a kernel name) read-only, with `extra` added to the flags, and keeps
+// the descriptor in `held`. `refused` is what the error says when the node cannot be opened.
+int openHeld(Held& held, const std::string& device, int extra, const std::string& refused) {
+    const std::string node = "/dev/" + device;
+    const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra);
+    if (fd < 0) {
+        cannot(device, refused, errno);
+    }
+    held.keep(fd);
+    return fd;
 }
 
 // The whole disk of a device: its own name, or the disk whose partition it is.
@@ -103,7 +121,28 @@
     if (::access((link + "/partition").c_str(), F_OK) != 0 || ::realpath(link.c_str(), real) == nullptr) {
         return kernelName;
     }
-    return sys::fromSysfsName(lastPart(std::string(real).substr(0, std::string(real).rfind('/'))));
+    return sys::fromSysfsName(lastPart(directoryOf(real)));
+}
+
+// The kernel name of the device with the numbers MAJOR:MINOR, or "" when no device has them.
+std::string nameOfNumbers(sys::View& view, const std::string& numbers) {
+    // The last part of the pair's /sys/dev link is the kernel name.
+    std::string target;
+    if (view.readLink("/sys/dev/block/" + numbers, target)) {
+        return lastPart(target);
+    }
+    // The partition list names every device by its numbers (a snapshot has no /sys/dev).
+    std::string text;
+    view.readFile("/proc/partitions", text);
+    std::istringstream lines(text);
+    // The columns are major, minor, blocks and name; the header line is also read as four words and
+    // never matches a number pair.
+    for (std::string major, minor, blocks, device; lines >> major >> minor >> blocks >> device;) {
+        if (major + ":" + minor == numbers) {
+            return device;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -112,27 +151,11 @@
     sys::View& view = sys::current();
     std::string path = name;
     const std::string::size_type colon = name.find(':');
-    // Only digits and colons, with the colon not first, count as MAJOR:MINOR, such as "8:16"; the
-    // last part of its /sys/dev link is the kernel name.
+    // Only digits and colons, with the colon not first, count as MAJOR:MINOR, such as "8:16"; a pair
+    // that no device has names nothing, and is not tried as a node below /dev.
     if (colon != std::string::npos && colon > 0 &&
         name.find_first_not_of("0123456789:") == std::string::npos) {
-        std::string target;
-        if (view.readLink("/sys/dev/block/" + name, target)) {
-            return lastPart(target);
-        }
-        // The partition list names every device by its numbers (a snapshot has no /sys/dev).
-        std::string text;
-        view.readFile("/proc/partitions", text);
-        std::istringstream lines(text);
-        // The columns are major, minor, blocks and name; the header line is also read as four
-        // words and never matches a number pair.
-        for (std::string major, minor, blocks, device; lines >> major >> minor >> blocks >> device;) {
-            if (major + ":" + minor == name) {
-                return device;
-            }
-        }
-        // A number pair that no device has names nothing.
-        return "";
+        return nameOfNumbers(view, name);
     }
     if (path.empty()) {
         return "";
@@ -149,7 +172,7 @@
         if (!view.readLink(path, target)) {
             break;
         }
-        path = normal(target[0] == '/' ? target : path.substr(0, path.rfind('/')) + "/" + target);
+        path = normal(target[0] == '/' ? target : directoryOf(path) + "/" + target);
     }
     // Only a result below /dev names a device; the prefix is cut off, and anything else gives "".
     return path.compare(0, 5, "/dev/") == 0 ? path.substr(5) : "";
@@ -161,32 +184,26 @@
         return nullptr;
     }
     // A device's item is found by its path, a device-mapper device's by its kernel name. A disk's item
-    // carries its partitions' records too, whose name replaces its own: the item whose path is its own
-    // recorded name is the device's.
-    std::vector<vessa::target::Storage*> found;
+    // carries its partitions' records too, whose name replaces its own: a path match therefore wins
+    // over a name match, wherever the two stand in the list.
+    const std::string node = "/dev/" + kernel;
+    // The first item named KERNEL, used when no path matches.
+    vessa::target::Storage* named = nullptr;
     // File system items are skipped; a path match, either as /dev/KERNEL or as exactly the name
     // given, wins at once.
     for (vessa::target::Storage* s : host.storage()) {
         if (s->deviceStorageType() & vessa::target::Storage::fileSystemStorage) {
             continue;
         }
-        if (s->path() == "/dev/" + kernel || s->path() == name) {
+        if (s->path() == node || s->path() == name) {
             return s;
         }
         const vessa::target::Property* own = s->property("Name");
-        if (own != nullptr && own->value() == kernel) {
-            found.push_back(s);
-        }
-    }
-    // Among the items named KERNEL, the one whose path is /dev/ plus its own name is the device's
-    // item; otherwise the first one found is used.
-    for (vessa::target::Storage* s : found) {
-        const vessa::target::Property* own = s->property("Name");
-        if (own != nullptr && s->path() == "/dev/" + own->value()) {
-            return s;
-        }
-    }
-    return found.empty() ? nullptr : found.front();
+        if (named == nullptr && own != nullptr && own->value() == kernel) {
+            named = s;
+        }
+    }
+    return named;
 }
 
 int holdAndRun(const std::vector<std::string>& kernelNames, const std::vector<std::string>& command) {
@@ -195,24 +212,14 @@
     // Every device is opened exclusively first, so a device already claimed fails the run before
     // any disk is locked.
     for (const std::string& k : kernelNames) {
-        const std::string node = "/dev/" + k;
-        const int fd = ::open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            cannot(k, "cannot be held exclusively", errno);
-        }
-        held.keep(fd);
+        openHeld(held, k, O_EXCL, "cannot be held exclusively");
     }
     for (const std::string& k : kernelNames) {
         const std::string disk = wholeDisk(k);
         if (!locked.insert(disk).second) {
             continue;  // one lock per disk: a second open of it would wait for our own
         }
-        const std::string node = "/dev/" + disk;
-        const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            cannot(disk, "cannot be opened to lock it", errno);
-        }
-        held.keep(fd);
+        const int fd = openHeld(held, disk, 0, "cannot be opened to lock it");
         const auto until = std::chrono::steady_clock::now() + kLockWait;
         // Retried every 50 ms while another holder has the lock, for up to kLockWait; any other
         // error fails at once.
